The storage tests check what DISPLACE, DATASEG, DATASEG0A and DATASEG0 write, but nothing here calls DATASEG_PARAMS, which declares the value parameters after a K&R function header. Those declarations must not carry an initialiser, because C rejects one there, so a slip would break the generated program. Please cover this operation: the declaration lines for scalars, fixed arrays and descriptors, the format and element count it decides, parameters on both sides with open and known values, a variable without a shape, list order and repeats. The existing checks should stay as they are.

The storage tests run each operation through `run`, which empties the code lines, captures standard output and returns both as an `Outcome`. DISPLACE, DATASEG, DATASEG0A and DATASEG0 are all exercised this way. DATASEG_PARAMS is declared next to them in `codegen/storage.h`, yet the opening comment of the tests does not name it and no test calls it. This is the gap I want to close.

The header describes DATASEG_PARAMS as DATASEG for a function's value parameters, declared after the function header in K&R style, and says that they take no initialiser. That gives me a precise contract. The storage rule, the name v<N> and the size are those of DATASEG, and only the ` = {0}` is missing. I expect nothing beyond what this sentence and the existing DATASEG checks support.

The missing initialiser matters because C does not allow one on a parameter declaration. If the two operations share code, which is probable, a small slip in that code could put ` = {0}` into a parameter list. The generated file would then fail to compile, and the present checks would all still pass, since they expect the initialiser from DATASEG.

An integer parameter of shape 3 shows the difference. The present test of parameters with a known value expects DATASEG to write `    int  v18[3] = {0};` for it and DATASEG0A to write `    int  g18[3];`. Nothing states the third form. With the new check, DATASEG_PARAMS must give `    int  v18[3];`, which keeps the v name and the length and drops the initialiser.

The big table test is the natural first place. It already holds DATASEG's line for each row in `r.v_line`, next to the expected format and count. I could add a further column with the parameter line, but that would touch every row only to repeat a text that differs by a fixed suffix. It would also hide the one relation that matters here, namely that the two lines are equal apart from the initialiser.

So I derive the expected text with a small helper, `without_initialiser`. It looks for ` = {0};` and, when it finds that, returns the text before it followed by a semicolon. From `   STOFM2 v18 = {0};` it makes `   STOFM2 v18;`. A scalar line such as `    int  v18;` has no initialiser and comes back unchanged. An empty text also comes back empty, and `one` then turns it into no line at all.

A derived expectation has a weakness: a fault in the helper could agree with a fault in the code. I therefore also want a test with the parameter lines written out as literals. It covers integer, real and character scalars, fixed arrays up to 1024 elements, packed booleans and both descriptor types. For 33 booleans it expects the count 33 but the declared size 2, because the line counts int words of 32 bits.

The limit on fixed arrays deserves a pair of rows here as well. A real vector of 1024 elements must be declared as `  double v18[1024];`, while one of 1025 elements must become `   STOFM2 v18;` with the count left at 1. I use `MaxFixedElements` for the two shapes, since the header defines the limit there, but I keep the declaration texts as literals.

In the table loop I wipe `VSTOFMT[v]` before the call, as the DATASEG and DATASEG0A checks do, so the format has to be decided by DATASEG_PARAMS itself. The element count is a weaker check in that loop, because DATASEG has just run on the same variable. The literal test makes a new head for each case and calls DATASEG_PARAMS alone, so there the count can only be its own work.

Known values need care. The header excepts parameters from the rule that a variable with a known value has no storage, and the existing test confirms this for DATASEG with a right parameter. The literal test therefore makes a real parameter with `main_parameter` and runs each row with the values -1 and 7. A second test has a left and a right parameter together, and passes them in both orders, so that the exception is shown to hold for either side.

The skipping test loops over three operations with a variable that has no shape and an ordinary variable with a known value. I do not simply add DATASEG_PARAMS to that list. The second variable is not a parameter, so passing it to an operation meant for parameters is a case that the header does not spell out. A variable without a shape is clear, since the rule applies only to variables with a shape, so I check that one separately.

The warnings need a similar limit. The header promises warnings for format 4 and for empty fixed arrays, but it gives no wording for DATASEG_PARAMS. The whole texts differ between operations, so I do not want to guess this one. In the table loop I require empty output for the rows where DATASEG is silent too, and leave the output of the warned rows open. The opening comment should then say exactly whose warning texts are covered.

Order and repeats are cheap to cover where DATASEG already has them. For the list b, a, b the parameter form must give `   STOFM2 v19;`, `    int  v18;` and `   STOFM2 v19;`, and an empty list must give no lines. This matters because K&R declarations are written for a list chosen by the caller, and the operation should not reorder it or drop entries from it.

Finally, I want to be sure that the form belongs to the call and does not persist. If the initialiser were switched by some stored flag, one call of DATASEG_PARAMS could spoil the next DATASEG. A short test declares the same parameter of 40 booleans with DATASEG, DATASEG_PARAMS, DATASEG0A and then DATASEG again. The last line must be `    int v18[2] = {0};`, as the first one was, and the count must still be 40.

@@ -1,6 +1,7 @@
 // The storage rule and the declarations: shape to storage format, element
-// count, declaration lines of DATASEG (v<N>) and DATASEG0A (g<N>), the
-// pointer declarations of DATASEG0, and the warnings of each operation.
+// count, declaration lines of DATASEG (v<N>), DATASEG_PARAMS (v<N> without
+// an initialiser) and DATASEG0A (g<N>), the pointer declarations of DATASEG0,
+// and the warning texts of DISPLACE, DATASEG and DATASEG0A.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,15 @@
 std::vector<std::string> one(const std::string& line)
 {
     return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+}
+
+// The line that DATASEG_PARAMS gives where DATASEG gives this one: the same declaration with its
+// initialiser cut. A scalar's line has none and comes back whole, and so does the empty text.
+std::string without_initialiser(const std::string& line)
+{
+    const std::string initialiser = " = {0};";
+    const auto at = line.find(initialiser);
+    return at == std::string::npos ? line : line.substr(0, at) + ";";
 }
 
 // Changes the shape row in place and returns it for use in an expression. A first length of 3 with
@@ -157,6 +167,18 @@
         EXPECT_EQ(s.lines, one(r.v_line));
         EXPECT_EQ(s.out, r.warning);
 
+        // A value parameter is declared by the same rule and at the same size. Its line is that of
+        // DATASEG without the initialiser, and there is no line where DATASEG writes none.
+        VSTOFMT[v] = Untouched;
+        const Outcome p = run(DATASEG_PARAMS, {v});
+        EXPECT_EQ(VSTOFMT[v], r.format);
+        EXPECT_EQ(VarAllocSize[v], r.count);
+        EXPECT_EQ(p.lines, one(without_initialiser(r.v_line)));
+        // Where DATASEG has nothing to warn about, the parameter form is silent too.
+        if (r.warning.empty()) {
+            EXPECT_EQ(p.out, "");
+        }
+
         VSTOFMT[v] = Untouched;
         const Outcome g = run(DATASEG0A, {v});
         // Descriptors are not declared in the g form. Their format is left as it was, while
@@ -181,6 +203,13 @@
         EXPECT_EQ(VSTOFMT[no_shape], Untouched);
         EXPECT_EQ(VSTOFMT[constant], Untouched);
     }
+
+    // DATASEG_PARAMS is given parameters only, and for those a known value is no reason to skip.
+    // The missing shape is the one reason left.
+    const Outcome p = run(DATASEG_PARAMS, {no_shape});
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(VSTOFMT[no_shape], Untouched);
 }
 
 // A parameter is decided and declared even when its value is known; a
@@ -203,6 +232,9 @@
     // known value, so its descriptor is not declared.
     EXPECT_EQ(run(DATASEG, {param, result}).lines, one("    int  v18[3] = {0};"));
     EXPECT_EQ(run(DATASEG0A, {param}).lines, one("    int  g18[3];"));
+    // After a function header the same parameter keeps its v name and its length, but C allows no
+    // initialiser there.
+    EXPECT_EQ(run(DATASEG_PARAMS, {param}).lines, one("    int  v18[3];"));
 }
 
 // The two variables have the same shape and name and differ in type: the first is general, the
@@ -231,6 +263,10 @@
     EXPECT_EQ(run(DATASEG, {b, a, b}).lines,
               (std::vector<std::string>{"   STOFM2 v19 = {0};", "    int  v18;", "   STOFM2 v19 = {0};"}));
     EXPECT_TRUE(run(DATASEG, {}).lines.empty());
+
+    EXPECT_EQ(run(DATASEG_PARAMS, {b, a, b}).lines,
+              (std::vector<std::string>{"   STOFM2 v19;", "    int  v18;", "   STOFM2 v19;"}));
+    EXPECT_TRUE(run(DATASEG_PARAMS, {}).lines.empty());
 }
 
 // The pointer type follows the element type alone, with booleans as int words. The third and
@@ -247,6 +283,79 @@
     EXPECT_EQ(VSTOFMT[vars[0]], Untouched);
 }
 
+// The lines of value parameters, written out whole. Each row is a real parameter of the main
+// function on a new head, and DATASEG_PARAMS is the only operation run on it, so format and count
+// are its own work. An open value (-1) and a known one must give the same declaration.
+TEST_F(Storage, ValueParametersAreDeclaredWithoutAnInitialiser)
+{
+    const struct Row {
+        const char* what;
+        int type;
+        std::function<int()> shape;
+        int format;
+        double count;
+        std::string line;
+    } rows[] = {
+        {"integer scalar", TypeInt, [] { return ScalarShape; }, StoreScalar, 1, "    int  v18;"},
+        {"real scalar", TypeReal, [] { return ScalarShape; }, StoreScalar, 1, "  double v18;"},
+        {"one character", TypeChar, [] { return OneElementShape; }, StoreScalar, 1, "  char   v18;"},
+        {"pair of integers", TypeInt, [] { return PairShape; }, StoreFixedArray, 2, "    int  v18[2];"},
+        {"triple of characters", TypeChar, [] { return TripleShape; }, StoreFixedArray, 3, "  char   v18[3];"},
+        {"3 by 4", TypeInt, [] { return make_shape(2, 3, {4}); }, StoreFixedArray, 12, "    int  v18[12];"},
+        {"33 booleans", TypeBool, [] { return make_shape(1, 33); }, StoreFixedArray, 33, "    int v18[2];"},
+        {"largest fixed array", TypeReal, [] { return make_shape(1, MaxFixedElements); }, StoreFixedArray, 1024,
+         "  double v18[1024];"},
+        {"one element more", TypeReal, [] { return make_shape(1, MaxFixedElements + 1); }, StoreVectorDescriptor, 1,
+         "   STOFM2 v18;"},
+        {"open vector", TypeInt, [] { return OpenVectorShape; }, StoreVectorDescriptor, 1, "   STOFM2 v18;"},
+        {"open matrix", TypeReal, [] { return OpenMatrixShape; }, StoreArrayDescriptor, 1, "   STOFM3 v18;"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int value : {-1, 7}) {
+            SCOPED_TRACE(value);
+            SetUp();
+            const int v = main_parameter(Side::Right, r.type, r.shape());
+            ASSERT_EQ(v, 18);
+            VarValue[v] = value;
+            VSTOFMT[v] = Untouched;
+            const Outcome o = run(DATASEG_PARAMS, {v});
+            EXPECT_EQ(VSTOFMT[v], r.format);
+            EXPECT_EQ(VarAllocSize[v], r.count);
+            EXPECT_EQ(o.lines, one(r.line));
+            EXPECT_EQ(o.out, "");
+        }
+    }
+}
+
+// A left and a right parameter are treated alike, whether their values are open or known, and the
+// lines follow the list and not the sides.
+TEST_F(Storage, ValueParametersOfBothSides)
+{
+    const int left = main_parameter(Side::Left, TypeReal, ScalarShape);
+    const int right = main_parameter(Side::Right, TypeInt, PairShape);
+    for (int value : {-1, 7}) {
+        SCOPED_TRACE(value);
+        VarValue[left] = VarValue[right] = value;
+        EXPECT_EQ(run(DATASEG_PARAMS, {left, right}).lines,
+                  (std::vector<std::string>{"  double v18;", "    int  v19[2];"}));
+        EXPECT_EQ(run(DATASEG_PARAMS, {right, left}).lines,
+                  (std::vector<std::string>{"    int  v19[2];", "  double v18;"}));
+    }
+}
+
+// The form belongs to the call: a parameter declaration leaves nothing behind that would take the
+// initialiser from the next DATASEG.
+TEST_F(Storage, TheFormsOfOneVariableDoNotMix)
+{
+    const int v = main_parameter(Side::Right, TypeBool, make_shape(1, 40));
+    EXPECT_EQ(run(DATASEG, {v}).lines, one("    int v18[2] = {0};"));
+    EXPECT_EQ(run(DATASEG_PARAMS, {v}).lines, one("    int v18[2];"));
+    EXPECT_EQ(run(DATASEG0A, {v}).lines, one("    int g18[2];"));
+    EXPECT_EQ(run(DATASEG, {v}).lines, one("    int v18[2] = {0};"));
+    EXPECT_EQ(VarAllocSize[v], 40);
+}
+
 // p20, p21 and p22 are runtime pointers of every file: a parameter that is
 // variable 20, 21 or 22 is received as pp20, pp21 or pp22.
 TEST_F(Storage, ParameterPointersNeverNameARuntimePointer)
